The points mode silently misreads malformed --count and --seed values: --count 1e6 is taken as 1, and --seed abc as 0. Anything but a plain decimal number that fits should get the usage text, so that a benchmark never runs on unintended data. That also refuses a leading plus sign, leading blanks and a negative seed.

The option loop in main reads --count with std::atol and --seed with std::strtoul, passing nullptr for the end pointer. Both functions convert the leading digits and ignore the rest, and neither call checks how far the conversion got. A mistyped number therefore becomes a different, valid-looking number. For a tool that makes benchmark data this is worse than a crash, because the output file looks normal and only its size or contents are wrong.

With the present lines, --count 1e6 stores 1 in o.count, since std::atol stops at the letter e, so a user who wants a million points asks for a single one. --seed abc stores 0, so any two seeds that are plain words select the same data. With the new lines, the first value stops at the e before the end of the text, and the second has no digits at all, so both lead to return usage(). A value such as --count 1000000 or --seed 7 is stored exactly as it is today.

I use std::from_chars in one small template, because o.count is a long and o.seed is an unsigned long, and both need the same rule: the conversion succeeds and it consumes the whole text. Keeping std::strtol and std::strtoul with an end pointer would catch trailing characters, but overflow would also need errno, and std::strtoul would still wrap a negative seed into a large one. std::from_chars reports overflow through its error code and rejects a minus sign for an unsigned type. It also takes no leading plus sign or blanks, so --seed +5 is refused from now on, which is acceptable for a developer tool.

A count of 0 or below still parses as a long, so the helper does not judge it; the range check for that probably comes after the loop and has to stay. std::from_chars may already have stored the leading digits when trailing characters follow, but that does no harm because main returns at once. A test should pin down that 1e6, 12x, an empty value and a number too large for the type all give the usage text for both options, that --seed -1 does too, and that plain digits still give the same points as before.

@@ -52,6 +52,8 @@
 #include <string_view>
 #include <vector>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "geodesy/angles.h"
 #include "geodesy/mesh_key.h"
@@ -511,6 +513,15 @@
     return ok ? 0 : 1;
 }
 
+// Reads an option's value as a decimal number: false unless the whole text
+// is one that fits the type (value may then hold its leading digits).
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 int usage() {
     std::fputs("usage: make_bench_data grids OUTDIR\n"
                "       make_bench_data correction OUTDIR\n"
@@ -541,9 +552,9 @@
         if (value == nullptr) return usage();
         ++i;
         if (arg == "--count") {
-            o.count = std::atol(value);
+            if (!read_number(value, o.count)) return usage();
         } else if (arg == "--seed") {
-            o.seed = std::strtoul(value, nullptr, 10);
+            if (!read_number(value, o.seed)) return usage();
         } else if (arg == "--layout" && (std::strcmp(value, "clustered") == 0 || std::strcmp(value, "random") == 0)) {
             o.clustered = std::strcmp(value, "clustered") == 0;
         } else if (arg == "--format" && (std::strcmp(value, "sima") == 0 || std::strcmp(value, "xy") == 0)) {
